The NEON newline kernel still counts up to 15 trailing bytes one at a time whenever the input length is not a multiple of 16. Inputs of at least 16 bytes should have that remainder counted with vector instructions too, with unchanged counts and no reads outside the buffer.

After the 128-byte steps, countNewlinesNeon takes 16-byte blocks while they fit and passes the remaining size - i bytes to countNewlinesScalar. That remainder is anything from 0 to 15 bytes. For a 31-byte input, one block is compared with NEON and 15 bytes go through the byte loop, so nearly half the input misses the vector path. NEON is the baseline kernel on aarch64, so short inputs run through this code there. A full 32768-byte chunk leaves no remainder, so the gain is limited to odd-sized inputs and is probably small for long files.

When size is at least 16, the 16 bytes that end at data + size are always inside the buffer, so I can load them even though they overlap bytes that are already counted. The overlap must not be counted twice. The first 16 - (size - i) lanes of that block are the old ones, so I compare a vector of lane numbers with that value and AND the result with the newline matches. Copying the remainder into a zeroed 16-byte buffer would also work, but it adds a variable-length copy. Adding a loop of 8-byte vectors would still leave up to 7 bytes for the scalar call.

Take 20 bytes with newlines at offsets 5, 14 and 18. Today the block counts two and the scalar call counts the one at 18, which gives 3. With the overlapping load, the last block starts at offset 4, so the newlines sit in lanes 1, 10 and 14. The first 12 lanes are masked out, only lane 14 adds one, and the result is again 3.

An exact multiple of 16 skips the extra load, because i already equals size. Inputs shorter than 16 bytes keep the scalar path, since a full load would read before data. The byte lanes cannot overflow: at most seven blocks precede the masked one, so a lane reaches at most 8. Tests should compare the kernel with countNewlinesScalar for every size from 0 to at least 160, with all-newline buffers to expose double counting and with newlines just outside the range to expose a wrong mask.

@@ -13,6 +13,9 @@
 
 namespace nubrix {
 namespace {
+
+// The number of each byte lane, to tell the lanes of a block that were counted before from the new ones.
+constexpr std::uint8_t kLaneNumbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // 32 bytes in two vectors. ARMv7 loads them in one instruction only de-interleaved (even bytes in one
 // vector, odd ones in the other), which the count does not mind; aarch64 loads a pair of vectors in one.
@@ -59,10 +62,20 @@
     sums = vpadalq_u8(sums, lanes3);
     totals = vpadalq_u32(totals, vpaddlq_u16(sums));
   }
-  // Fewer than 128 bytes remain: one 16-byte block at a time, then byte by byte.
+  // Fewer than 128 bytes remain: one 16-byte block at a time.
   uint8x16_t lanes = zero;
   for (; size - i >= 16; i += 16) {
     lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i)), newline));
+  }
+  // The last 1 to 15 bytes are counted in the block that ends with the input. Its first lanes overlap bytes
+  // counted above and are masked out. An input shorter than one block has no such block: it is left to the
+  // scalar kernel.
+  if (i < size && size >= 16) {
+    const auto counted = static_cast<std::uint8_t>(16 - (size - i));
+    const uint8x16_t uncounted = vcgeq_u8(vld1q_u8(kLaneNumbers), vdupq_n_u8(counted));
+    const uint8x16_t last = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + (size - 16)));
+    lanes = vsubq_u8(lanes, vandq_u8(vceqq_u8(last, newline), uncounted));
+    i = size;
   }
   totals = vpadalq_u32(totals, vpaddlq_u16(vpaddlq_u8(lanes)));
   const auto count = static_cast<std::size_t>(vgetq_lane_u64(totals, 0) + vgetq_lane_u64(totals, 1));
